Closing a BatchWriter while the InfluxDB server is unreachable can take many minutes. The writer thread still works through its whole queue, and gives every batch all its attempts with no time limit of its own, so a full queue can hold up the agent's shutdown long after sending has become hopeless.

After a stop, the writer should go on draining as long as the server accepts data. Once the server has accepted nothing for a limited time, the writer should give up, count the remaining lines as dropped and log how many were lost. Sending during normal operation should stay as it is.

The problem is in how the writer thread ends. In `run`, `stopping_` breaks the loop only when `queue_` is empty, and the comment there says that Close still sends what is left. That is the right goal while the server answers. When it does not, the only way to an empty queue is to fail every batch in turn.

Each of those failures is slow. `sendBatch` calls `WriteLines` without a deadline, so a request ends only when the client's own time-outs end it. A failure of kind `Unavailable` or `Timeout` is repeated until `attempt` reaches `options_.retries`. A stop shortens the wait between attempts, but the comment beside that wait says plainly that it does not shorten the attempts.

The default options show the cost. The queue may hold 200000 lines and a batch takes 5000, so a full queue is 40 batches. With 3 retries, each batch gets four requests. If connection attempts go unanswered and each ends after the default 5 seconds, the present code needs about 40 times 4 times 5 seconds, which is 800 seconds, before the thread finishes. The client also closes its writers when it is closed itself, so such delays probably add up when several buckets have a backlog.

The simplest remedy would be to drop the queue as soon as a stop arrives, but that would lose data on every ordinary shutdown. Another would be to give up after the first batch that fails for a passing reason. That is too strict as well, because a single throttled batch says little about the next one, and it would change how many requests a quick failure produces. A time limit leaves both cases alone unless time is really being lost.

The next question is what the limit should measure. A fixed limit for the whole drain would cut off a server that is slow but accepts every batch, and those lines are worth waiting for. I therefore measure the time without progress: the limit starts when `run` first sees `stopping_` with lines queued, and gets its full length again whenever `stats_.written` has grown. The price is that Close has no fixed upper bound while the server keeps accepting data. In that case, though, each further batch does deliver lines.

That check sits between batches, so it cannot interrupt a batch that is being sent. `sendBatch` needs a limit too. `WriteLines` already accepts an optional deadline that bounds the whole call, so I can hand it one without touching the client. All attempts of one batch share the same deadline, because a new one per attempt would multiply the limit by the number of attempts.

I choose 10 seconds for a batch and 15 seconds for the time without an accepted batch. The first leaves room for a normal request plus a repeat after a short failure. The second is longer, so one batch that uses up its own limit does not end the drain by itself, and the following batch still gets a chance. If nothing is accepted, the drain ends at the latest about 25 seconds after it began, because a batch started just before the 15 seconds are up may run for 10 more.

Both limits need the same few operations: start once, report whether the time has passed, and yield a deadline. A small class local to this source file, `CloseLimit`, holds them. It contains an empty `Deadline` until it is started, and an empty deadline is what `WriteLines` receives by default today. During normal operation the requests therefore carry no deadline, as now, and neither limit can pass. I keep the two lengths as constants instead of adding fields to `WriterOptions`, since callers have no need to tune them yet.

With the full queue and the 5-second connection failures from above, the new code behaves very differently. The first batch makes two attempts and reaches its limit after about 10 seconds. The 15 seconds have not passed, so a second batch goes out and is given up at about 20 seconds. The next check finds the drain limit passed and drops the remaining 190000 lines together. Close then takes about 20 seconds instead of 800, and `stats_.dropped` grows by 200000 in total, as it would have done before.

A healthy server sees no difference. With 12000 lines queued at the stop, both the present and the new code send batches of 5000, 5000 and 2000 lines, and `written` grows by 12000. A server that refuses connections immediately also gets the same treatment as before, as long as the failures together take less than 15 seconds: a full queue still makes 160 quick requests.

The accounting has to stay consistent when the rest is dropped. `doneSeq_` counts the lines that are finished with, and lines that leave the queue unsent belong there as well, so it advances by the number discarded. `stats_.dropped` grows by the same number. All of this happens under `mutex_`, which `run` holds at that point, so `GetStats` should never report a half-finished state. Leaving the loop afterwards still reaches the final `idle_.notify_all()`.

One case remains slower than the limits suggest. If the stop arrives while a request is already under way, that request was started without a deadline and runs on until it ends or a client time-out ends it. Interrupting it would need support from the HTTP layer, and it is one request at most. Its next attempt sees `stopping_` and starts the batch limit. The drain limit starts only when `run` regains control, so the batch in flight does not use up the time of those behind it.

There is also a deliberate loss to accept. A request that would have succeeded after 12 seconds during a close is now cut off at 10, and its batch is dropped once no time is left. The server may even have stored those lines although they are counted as dropped, but that ambiguity already exists for any request that times out. Two comments have to change with the behaviour: the one saying that the loop ends only on an empty queue, and the one saying that a stop never shortens the attempts.

A test should use a server that accepts connections and never answers, queue several small batches, call Close and check that it returns well under a minute with every line in `dropped`. A second test should delay each answer by a few seconds so that the whole drain exceeds 15 seconds, and expect every line in `written`, which pins down the renewal. A third should check that a server failing at once still gets `retries` plus one requests per batch during a close, so that quick failures keep their present count.

@@ -4,6 +4,10 @@
  * passes them to sendBatch, which retries without blocking the callers. queuedSeq_ and doneSeq_
  * are running counts whose difference is the lines queued or in flight, and Flush waits on them.
  * mutex_ guards the queue, counters and flags, and is released while a request is under way.
+ *
+ * After a stop, run goes on sending what is queued for as long as the server accepts batches. When
+ * none has been accepted for kCloseIdleLimit, the rest is dropped, so that a server that stays
+ * away cannot hold Close for the whole length of the queue.
  */
 #include "utils/influx/batch_writer.h"
 
@@ -11,6 +15,39 @@
 #include "utils/influx/client.h"
 
 namespace vantrel::influx {
+
+namespace {
+
+// Both limits count only after a stop; until then the client's time-outs alone bound a request.
+// All attempts of one batch together.
+constexpr std::chrono::seconds kCloseBatchLimit{10};
+// The time without an accepted batch after which the rest of the queue is given up. Longer than
+// the limit of one batch, so that a single lost batch does not end the sending.
+constexpr std::chrono::seconds kCloseIdleLimit{15};
+
+// A time limit that never passes until it is started.
+class CloseLimit {
+public:
+    explicit CloseLimit(std::chrono::milliseconds length) : length_(length) {}
+
+    // A limit that is already running is left as it is.
+    void Start() {
+        if (!end_) end_ = After(length_);
+    }
+    // Gives a running limit its full length again; one not started stays so.
+    void Renew() {
+        if (end_) end_ = After(length_);
+    }
+    bool Passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+    // Empty before the start, which a request takes as no deadline.
+    const Deadline& End() const { return end_; }
+
+private:
+    std::chrono::milliseconds length_;
+    Deadline end_;
+};
+
+}  // namespace
 
 BatchWriter::BatchWriter(std::shared_ptr<Client> client, std::string org, std::string bucket, WriterOptions options)
     : client_(std::move(client)), org_(std::move(org)), bucket_(std::move(bucket)), options_(options) {
@@ -110,17 +147,37 @@
 void BatchWriter::run() {
     std::unique_lock lock(mutex_);
     auto due = std::chrono::steady_clock::now() + options_.flushInterval;
+    CloseLimit drainLimit(kCloseIdleLimit);
+    // stats_.written as of the last look during a stop; growth means that the server takes data.
+    uint64_t accepted = 0;
     while (true) {
         wake_.wait_until(lock, due, [&] {
             return stopping_ || queue_.size() >= options_.batchSize || (flushTarget_ > doneSeq_ && !queue_.empty());
         });
         const bool timerFired = std::chrono::steady_clock::now() >= due;
         if (queue_.empty()) {
-            // Stopping ends the loop only once the queue is empty, so Close still sends what is
-            // left.
+            // Stopping ends the loop here once the queue is empty, so Close still sends what is
+            // left; the limit below is the other way out.
             if (stopping_) break;
             due = std::chrono::steady_clock::now() + options_.flushInterval;
             continue;
+        }
+        if (stopping_) {
+            // A slow server that still accepts batches gets the whole queue.
+            if (stats_.written != accepted) {
+                accepted = stats_.written;
+                drainLimit.Renew();
+            }
+            drainLimit.Start();
+            if (drainLimit.Passed()) {
+                const size_t left = queue_.size();
+                queue_.clear();
+                // Dropped lines count as done here too, as those pushed out of a full queue do.
+                doneSeq_ += left;
+                stats_.dropped += left;
+                log::Printf("❌ InfluxDB [{}] 关闭时服务器长时间未接受数据，丢弃剩余 {} 个数据点", bucket_, left);
+                break;
+            }
         }
         if (!(stopping_ || timerFired || queue_.size() >= options_.batchSize || flushTarget_ > doneSeq_)) continue;
         const size_t n = std::min(queue_.size(), options_.batchSize);
@@ -151,8 +208,14 @@
 
 void BatchWriter::sendBatch(std::string body, size_t lines) {
     auto delay = options_.retryDelay;
+    CloseLimit batchLimit(kCloseBatchLimit);
     for (int attempt = 0;; ++attempt) {
-        Status st = client_->WriteLines(org_, bucket_, body);
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at before each attempt, because the stop may come between two of them.
+            if (stopping_) batchLimit.Start();
+        }
+        Status st = client_->WriteLines(org_, bucket_, body, batchLimit.End());
         {
             std::lock_guard lock(mutex_);
             ++stats_.requests;
@@ -163,14 +226,15 @@
         const bool passing = st.error().kind() == ErrorKind::Unavailable || st.error().kind() == ErrorKind::Timeout;
         // With retries at 3 there are up to four requests, with waits of 500 ms, 1 s and 2 s by
         // default.
-        if (!passing || attempt >= options_.retries) {
+        // During a stop the batch is also given up when its time is over, whatever attempts remain.
+        if (!passing || attempt >= options_.retries || batchLimit.Passed()) {
             log::Printf("❌ 写入 InfluxDB [{}] 失败，丢弃 {} 个数据点: {}", bucket_, lines, st.error().text());
             std::lock_guard lock(mutex_);
             stats_.dropped += lines;
             return;
         }
         std::unique_lock lock(mutex_);
-        // A stop cuts the waiting short, not the attempts.
+        // A stop cuts the waiting short. The attempts go on, but only within batchLimit.
         wake_.wait_for(lock, delay, [&] { return stopping_; });
         delay *= 2;
     }
